The study pane drawing tests draw their panes only with studies that declare a background of their own. When none of a pane's studies has one, the pane lays its time grid into its background fill, and these tests leave that way of drawing unchecked. Please cover it: before the main series loads, for the order of fill, grids and studies, for the name labels, and for the finished picture, which should match the one drawn with backgrounds. Panes where just one study has a background belong in it too. The existing checks stay.

The test study, LineStudy, has a public hasBackground member that is true unless a test clears it, and CStudy documents what the answer decides. A pane none of whose studies has a background lays its time grid into its background fill, because nothing is drawn between the two. A pane with at least one such study fills first, draws the backgrounds, and then draws the grids. These are two ways to the same picture, and the tests I am about to change take just one of them.

The gap is easy to see in the ordering test. It compares log positions, toggles leftScaleInUse, and finally sets a.backgroundAnswer to 1 to see the grid lines disappear. It never clears hasBackground on A or B, so both studies declare a background throughout. The test that runs before the main series loads has the same limit, as its single study A keeps the default.

This matters because most indicators probably have no background, so the untested way is likely the usual one in a real chart. If the grid were lost there, or drawn over the studies, or drawn before the series is loaded, these cases would still pass.

The strongest statement I can make is that both ways give the same picture. LineStudy draws no background on a picture, so switching hasBackground changes how the pane paints without changing what should appear. I therefore render the pane twice with RenderClient and count the pixels that differ, which has to give 0. A count is better than an expectation for each pixel, because one missing grid line would otherwise produce a couple of hundred failures.

Two pictures that both lack a grid would also be equal, so equality alone is too weak. For that reason I also count the pixels in the colour colors[kColorGrid] in the picture with backgrounds and require more than 0. Both counts run over kPaneWidth by kPaneHeight, the size at which the fixture places the pane.

The picture can't tell me the order of the calls, so the recorded log is still needed. On a recording context, the combined fill falls back to the stripes followed by the vertical lines. Without backgrounds, I expect more than one FillSolidRect before the first LineTo, none between that LineTo and the first study's drawing, and the grid pen selected before that drawing. I do not compare complete logs, because the pen selections around the grids may legitimately differ between the two ways.

I considered running every test of the fixture twice through a parameter. That would rename the existing cases and would also repeat the hit test, which paints nothing. A small fixture function that sets hasBackground on every study of the pane is enough, and each test then decides where the second way matters. The function casts each study to LineStudy, which is safe here because these tests put no other kind into the pane.

The new ordering case needs the same left-scale study B that the existing ordering test builds inline: a LineStudy without an input, with id 5 and kScaleLeft. I move that construction into the fixture and let it return the study. The existing test needs the reference as well, since it has to switch B's background separately from A's. The comment explaining why B reads nothing stays in that test, because it concerns the trend line drawn between B and A.

A mixed pane is the interesting edge case, because the combined fill is allowed only when no study has a background. A wrong check that looks at a single study, say the first, would pass with all backgrounds on and with all of them off. So I let A alone have a background, then B alone, and expect that study's background before the first grid pen and the grid pen before B draws. The preceding check leaves a.backgroundAnswer at 1, which suppresses the grids, so it must go back to 0 first.

Take the mixed case with a.hasBackground false and b.hasBackground true. The present lines never reach it: their last drawing has both members true and expects 0 LineTo calls before "draw B". With the new lines, the log must hold "background B" first, then the SelectPen line for the grid colour, then "draw B". If the pane merged the grid into the fill because A has no background, the pen line would come before "background B" and the first comparison would fail.

Before the main series loads, the expectations are the same whatever hasBackground says. Today the first strip is checked as FillSolidRect(0,0,6,200, ...) in the start colour, with between 2 and 64 strips and no LineTo, for a study with a background. I run the same body once more with a.hasBackground false, and the expected values do not change. The ban on LineTo is the valuable part there, because a grid merged into the fill must not appear before there are bars. A trace message says which of the two runs failed.

The name labels are drawn after the studies, so the way the grid is laid should not affect them. I take the SetBkColor, SetTextColor and TextOut calls from A's drawing onwards and require the same sequence both ways, with label 0 and then label 2 hovered. The sequence must contain exactly two TextOut calls, as B shows no title, so two empty sequences cannot pass as equal. The check that showNames 0 removes every label also runs both ways.

The left scale deserves its own pass in the new case, since only the time grid moves into the fill and the value grids are drawn separately. I go through leftScaleInUse 1 and then 0, compare pictures for each, and keep the number of LineTo calls before B draws. The count with the left scale off must be the smaller one, which is the relation the existing test already expects with backgrounds. I set the flag to 1 before LoadBars, as that test does, in case the layout depends on it.

Finally, the test with price and volume on their own scales already has a picture whose line points it has checked. Comparing it with a second rendering without backgrounds extends those checks to that way of drawing at little cost, on data with two real lines. I switch the backgrounds on again before SaveScreenshot, so the saved image is still drawn as it is now. What remains to verify is that the whole set passes, since I derive the expectations from the documented drawing order and the existing checks.

@@ -42,19 +42,63 @@
     std::string GridPen() const {
         return "SelectPen(0,1," + ColorText(chart.Data().colors[kColorGrid]) + ")";
     }
+
+    // A study that reads nothing, on the left scale, added to the pane.
+    LineStudy& AddLeftReader(const std::string& name) {
+        auto reader = std::make_unique<LineStudy>(nullptr, &chart.Data(), 5);
+        reader->name = name;
+        reader->scaleFlags = CStudy::kScaleLeft;
+        return static_cast<LineStudy&>(*pane->AddStudy(std::move(reader)));
+    }
+
+    // Whether the pane's studies, all of them, have a background. When none
+    // has, the pane lays its time grid into its fill.
+    void SetBackgrounds(bool on) {
+        for (int32_t i = 0; i < pane->GetStudyCount(); ++i)
+            static_cast<LineStudy&>(*pane->GetStudy(i)).hasBackground = on;
+    }
+
+    // The colours and texts of the name labels, drawn after the study A.
+    static std::vector<std::string> LabelCalls(const std::vector<std::string>& log) {
+        std::vector<std::string> calls;
+        for (size_t i = StudyPaneDrawFind(log, "draw A"); i < log.size(); ++i) {
+            for (const char* start : {"SetBkColor", "SetTextColor", "TextOut"})
+                if (log[i].rfind(start, 0) == 0) calls.push_back(log[i]);
+        }
+        return calls;
+    }
+
+    static int DifferingPixels(const ui::Bitmap& one, const ui::Bitmap& other) {
+        int n = 0;
+        for (int32_t y = 0; y < kPaneHeight; ++y)
+            for (int32_t x = 0; x < kPaneWidth; ++x) n += one.At(x, y) != other.At(x, y);
+        return n;
+    }
+
+    int GridPixels(const ui::Bitmap& picture) const {
+        const ui::COLORREF grid = chart.Data().colors[kColorGrid];
+        int n = 0;
+        for (int32_t y = 0; y < kPaneHeight; ++y)
+            for (int32_t x = 0; x < kPaneWidth; ++x) n += picture.At(x, y) == grid;
+        return n;
+    }
 };
 
 TEST_F(StudyPaneDrawTest, BeforeTheMainSeriesLoadsOnlyTheBackgroundIsDrawn) {
-    AddLine("A");
-    const std::vector<std::string> log = DrawLog();
-    const size_t strips = StudyPaneDrawCount(log, "FillSolidRect", 0, log.size());
-    EXPECT_GT(strips, 1u);
-    EXPECT_LE(strips, 64u);
-    const size_t first = StudyPaneDrawFind(log, "FillSolidRect");
-    EXPECT_EQ(log[first], "FillSolidRect(0,0,6,200," +
-                              ColorText(chart.Data().colors[kColorBackgroundStart]) + ")");
-    for (const char* drawn : {"background", "draw", "TextOut", "LineTo"})
-        EXPECT_EQ(StudyPaneDrawFind(log, drawn), log.size()) << drawn;
+    LineStudy& a = AddLine("A");
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "with a background" : "without a background");
+        a.hasBackground = background;
+        const std::vector<std::string> log = DrawLog();
+        const size_t strips = StudyPaneDrawCount(log, "FillSolidRect", 0, log.size());
+        EXPECT_GT(strips, 1u);
+        EXPECT_LE(strips, 64u);
+        const size_t first = StudyPaneDrawFind(log, "FillSolidRect");
+        EXPECT_EQ(log[first], "FillSolidRect(0,0,6,200," +
+                                  ColorText(chart.Data().colors[kColorBackgroundStart]) + ")");
+        for (const char* drawn : {"background", "draw", "TextOut", "LineTo"})
+            EXPECT_EQ(StudyPaneDrawFind(log, drawn), log.size()) << drawn;
+    }
 }
 
 // Backgrounds, grids, then each study's tools and the study itself, from the
@@ -62,10 +106,7 @@
 TEST_F(StudyPaneDrawTest, StudiesDrawLastToFirstOverTheGridsAgainstTheirOwnScales) {
     LineStudy& a = AddLine("A");
     // B reads nothing, so what is drawn between B and A is A's tool.
-    auto reader = std::make_unique<LineStudy>(nullptr, &chart.Data(), 5);
-    reader->name = "B";
-    reader->scaleFlags = CStudy::kScaleLeft;
-    pane->AddStudy(std::move(reader));
+    LineStudy& b = AddLeftReader("B");
     chart.Data().leftScaleInUse = 1;
     LoadBars();
     const CDataSeries& series = *chart.Series();
@@ -97,6 +138,17 @@
     a.backgroundAnswer = 1;
     const std::vector<std::string> noGrid = DrawLog();
     EXPECT_EQ(StudyPaneDrawCount(noGrid, "LineTo", 0, StudyPaneDrawFind(noGrid, "draw B")), 0u);
+
+    // One study with a background, whichever it is, keeps the grids after it.
+    a.backgroundAnswer = 0;
+    for (const LineStudy* only : {&a, &b}) {
+        a.hasBackground = only == &a;
+        b.hasBackground = only == &b;
+        const std::vector<std::string> mixed = DrawLog();
+        const size_t mixedGrid = StudyPaneDrawFind(mixed, GridPen());
+        EXPECT_LT(StudyPaneDrawFind(mixed, "background " + only->name), mixedGrid) << only->name;
+        EXPECT_LT(mixedGrid, StudyPaneDrawFind(mixed, "draw B")) << only->name;
+    }
 }
 
 TEST_F(StudyPaneDrawTest, NameLabelsTakeOneLineEachOpaqueAndTheHoveredOneHighlighted) {
@@ -137,9 +189,22 @@
     EXPECT_LT(highlightText, hovered);
     EXPECT_LT(highlight, hovered);
 
+    // Without backgrounds the labels are drawn with the same calls.
+    for (const int32_t label : {0, 2}) {
+        pane->hoveredLabel = label;
+        SetBackgrounds(true);
+        const std::vector<std::string> calls = LabelCalls(DrawLog());
+        EXPECT_EQ(StudyPaneDrawCount(calls, "TextOut", 0, calls.size()), 2u) << label;
+        SetBackgrounds(false);
+        EXPECT_EQ(LabelCalls(DrawLog()), calls) << label;
+    }
+
     pane->showNames = 0;
-    log = DrawLog();
-    EXPECT_EQ(StudyPaneDrawFind(log, "TextOut"), log.size());
+    for (const bool backgrounds : {true, false}) {
+        SetBackgrounds(backgrounds);
+        log = DrawLog();
+        EXPECT_EQ(StudyPaneDrawFind(log, "TextOut"), log.size()) << backgrounds;
+    }
 }
 
 TEST_F(StudyPaneDrawTest, ANameLabelIsHitOnItsRowLeftOfItsTitlesEnd) {
@@ -183,6 +248,36 @@
     EXPECT_EQ(pane->HitTestNameLabel(0, 0), -1);
 }
 
+// With no background to draw, the time grid goes into the pane's fill: the
+// fill still comes first and the studies last, and the picture is the same.
+TEST_F(StudyPaneDrawTest, WithoutBackgroundsTheGridsStillLieBetweenTheFillAndTheStudies) {
+    AddLine("A");
+    AddLeftReader("B");
+    chart.Data().leftScaleInUse = 1;
+    LoadBars();
+    size_t gridLines[2] = {};
+    for (const int32_t left : {1, 0}) {
+        SCOPED_TRACE("left scale " + std::to_string(left));
+        chart.Data().leftScaleInUse = left;
+        SetBackgrounds(true);
+        const ui::Bitmap picture = pane->RenderClient();
+        EXPECT_GT(GridPixels(picture), 0);
+        SetBackgrounds(false);
+        EXPECT_EQ(DifferingPixels(picture, pane->RenderClient()), 0);
+
+        const std::vector<std::string> log = DrawLog();
+        const size_t firstLine = StudyPaneDrawFind(log, "LineTo");
+        const size_t drawB = StudyPaneDrawFind(log, "draw B left");
+        ASSERT_LT(drawB, log.size());
+        EXPECT_LT(firstLine, drawB);
+        EXPECT_LT(StudyPaneDrawFind(log, GridPen()), drawB);
+        EXPECT_GT(StudyPaneDrawCount(log, "FillSolidRect", 0, firstLine), 1u);
+        EXPECT_EQ(StudyPaneDrawCount(log, "FillSolidRect", firstLine, drawB), 0u);
+        gridLines[left] = StudyPaneDrawCount(log, "LineTo", 0, drawB);
+    }
+    EXPECT_LT(gridLines[0], gridLines[1]);
+}
+
 // The close on the right scale and the volume on the left, each over
 // its own range: every point of each line lies where its own scale puts it.
 TEST_F(StudyPaneDrawTest, EachLineLiesOnItsOwnScale) {
@@ -226,6 +321,11 @@
     // The price line, drawn after the volume, may cross a few of its points.
     EXPECT_GT(volumeSeen, checkedVolume * 8 / 10);
 
+    // The lines lie the same over a fill that holds the time grid.
+    SetBackgrounds(false);
+    EXPECT_EQ(DifferingPixels(picture, pane->RenderClient()), 0);
+    SetBackgrounds(true);
+
     SaveScreenshot(*pane, "study_pane.png");
 }
 
